When a step is refused, the message on stderr does not help. A `drag` with only one coordinate pair is reported as "unknown step", although the step exists and its argument is at fault. A misspelt step name gets the same message, with no hint of what is accepted. Likewise, "no display with XTest" covers both a display that cannot be opened and a server without the extension.

Please make these messages tell the cases apart, show the expected form of the step, and name the display. Exit statuses must stay as they are, because test scripts may check them.

The step loop in `main` ends in an `else` branch that prints "unknown step: %s %s" and returns 1. That branch is reached whenever no condition above it holds, and the `drag` condition shows why this is too coarse: it needs both the name to match and `sscanf` to fill all four numbers. A correct name with a malformed argument therefore lands in the same place as a name that does not exist, and the text asserts the wrong one of the two.

The start of `main` has the same weakness. One condition joins `!d` with a failed `XTestQueryExtension`, and both print "no display with XTest". The first usually means that DISPLAY is wrong or that the server is not up yet. The second means that a server answers but lacks the extension. Someone reading a failed test run would look in different places for these, so the message should say which one happened and on which display.

I want the final branch to find out whether the name is known, and the simplest way is a table of step names with the form each one takes. The alternative is to split each condition in the chain into a name test and an argument test, each with its own message. That touches every branch, repeats nearly the same text many times and risks changing which steps are accepted. With a table, the chain keeps deciding what is played, and the table only serves to explain a refusal.

The same table covers both messages. For a known name I print "bad argument:" with the step as given, then a usage line with its form. For an unknown name I keep the present first line word for word and follow it with the whole list, so that a typo can be corrected without opening the source. `key` and `type` need a little more than a placeholder, because a well-formed argument can probably still be refused when the keyboard map lacks the symbol. Their entries therefore mention the keyboard map.

Take `drag 10,10`. Today `sscanf` fills two of the four numbers, the condition fails, and stderr gets "unknown step: drag 10,10". With the table, stderr gets "bad argument: drag 10,10" and then "usage: drag X,Y:X2,Y2". Take `clik 10,20` as the other case: today it gives "unknown step: clik 10,20" and nothing else. Afterwards it gives that same line, then "known steps:" and one indented line for each of the twelve entries. Both cases still close the display and return 1.

For the display I split the condition in two. When `XOpenDisplay` fails there is no `Display` to ask, so I use `XDisplayName(NULL)`, which reports the name Xlib would try. With DISPLAY unset that is an empty string, and the quotes around it in the message make the emptiness noticeable. When the extension is missing, the connection is open and `DisplayString(d)` gives its name. I also close that connection before returning, as the refused-step branch already does. Both cases still return 2.

The table brings one duty: a step that `main` learns later also has to be entered there, otherwise its bad arguments are called unknown again. I put that in the comment above the table. The comment at the top of the file also needs mending, since it describes status 1 as meaning only a step that is not known. It should mention an unusable argument too, and say that stderr tells the cases apart.

A test should pin down the exit status together with the start of the message: status 1 and "bad argument:" for `drag 10,10`, status 1 and "unknown step:" for `clik 10,20`, and status 2 with the display's name when DISPLAY points to a server that does not exist. A script that matches the old display text, or that expects "unknown step" for a malformed argument, would need adjusting, so that still has to be checked. Everything new goes to stderr, so output read from stdout is not affected.

@@ -12,7 +12,8 @@
    nearest titled parent's), an empty line for none; "clipboard -" prints
    the text the CLIPBOARD selection holds, nothing when no one owns it.
    Exit status 0 once the server took every event, 1 for a step it does
-   not know, 2 when the display or XTest is missing. */
+   not know or whose argument it cannot use, 2 when the display or XTest
+   is missing; a message on stderr tells these apart. */
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -179,11 +180,49 @@
     printf("\n");
 }
 
+/* The steps main plays and what each takes, for the messages alone. A step
+   added there belongs here too, or its bad arguments are called unknown. */
+static const struct {
+    const char *name, *takes;
+} steps[] = {
+    {"click", "X,Y"},
+    {"rightclick", "X,Y"},
+    {"doubleclick", "X,Y"},
+    {"move", "X,Y"},
+    {"press", "X,Y"},
+    {"release", "X,Y"},
+    {"drag", "X,Y:X2,Y2"},
+    {"key", "COMBO (any of ctrl+ shift+ alt+, then a key the keyboard map has)"},
+    {"type", "TEXT (characters the keyboard map has)"},
+    {"wait", "MS"},
+    {"focus", "-"},
+    {"clipboard", "-"},
+};
+
+/* Says why a step was not played: its argument, or the step itself. */
+static void explain_refusal(const char *step, const char *argument) {
+    const size_t count = sizeof steps / sizeof steps[0];
+    for (size_t i = 0; i < count; i++)
+        if (!strcmp(step, steps[i].name)) {
+            fprintf(stderr, "bad argument: %s %s\n", step, argument);
+            fprintf(stderr, "usage: %s %s\n", steps[i].name, steps[i].takes);
+            return;
+        }
+    fprintf(stderr, "unknown step: %s %s\nknown steps:\n", step, argument);
+    for (size_t i = 0; i < count; i++)
+        fprintf(stderr, "  %s %s\n", steps[i].name, steps[i].takes);
+}
+
 int main(int argc, char **argv) {
     Display *d = XOpenDisplay(NULL);
     int event = 0, error = 0, major = 0, minor = 0;
-    if (!d || !XTestQueryExtension(d, &event, &error, &major, &minor)) {
-        fprintf(stderr, "no display with XTest\n");
+    if (!d) {
+        fprintf(stderr, "cannot open display \"%s\"\n", XDisplayName(NULL));
+        return 2;
+    }
+    if (!XTestQueryExtension(d, &event, &error, &major, &minor)) {
+        fprintf(stderr, "display \"%s\" has no XTest extension\n", DisplayString(d));
+        XCloseDisplay(d);
         return 2;
     }
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -220,7 +259,7 @@
                    sscanf(argv[i + 1], "%d,%d:%d,%d", &x, &y, &x2, &y2) == 4) {
             drag(d, x, y, x2, y2);
         } else {
-            fprintf(stderr, "unknown step: %s %s\n", argv[i], argv[i + 1]);
+            explain_refusal(argv[i], argv[i + 1]);
             XCloseDisplay(d);
             return 1;
         }
